On a screen with a device pixel ratio of 2 or 3, Update loses the cheap way to show a frame with many scattered changes. At ratio 1 only the changed rectangles are copied into the window's picture. At ratio 2 the whole area around them is painted again, although it holds four times as many pixels. Whole-number ratios should get the same targeted copy as ratio 1. The pixels on the screen, the client rectangle, mouse positions and ToWidget's results must stay as they are at every ratio, so the conversions between widget and device pixels need to agree with each other.

When a client reports more changed rectangles than the window system should be handed, Update passes on their bounds as one region and remembers the individual rectangles in changedInside_. paintEvent then gives those to CopyToWindow, which writes only those pixels into the backing store's image. This matters for a plot in which many small markers move: the bounds can be nearly the whole chart, while the changed pixels are few.

That path is limited to ratio 1 in two places. Update fills changedInside_ only when PixelRatio() == 1.0, and CopyToWindow refuses any picture whose devicePixelRatio() is not 1.0. At ratio 2, changedInside_ therefore stays empty and paintEvent falls through to the painter loop, which draws every exposed pixel of the bounds.

Take a client area of 1200 by 800 device pixels at ratio 2, with twenty changed rectangles of 4 by 4 pixels, aligned to even coordinates, one in each of two opposite corners and the rest between. Twenty is more than kMostRects, so the region becomes the bounds. Today the painter draws all 960,000 pixels of the bounds. With the targeted copy, 320 pixels are written. The same frame at ratio 1 already takes the cheap path.

The obstacle is arithmetic rather than anything in Qt. changedInside_ holds rectangles in widget pixels, and CopyToWindow uses the same numbers for the surface and for the picture, shifted only by the edge and by the widget's offset in the window. That identity holds at ratio 1 only. At ratio 2 both the source in the surface and the destination in the picture have to be multiplied.

The pieces of that conversion already exist, but they are scattered. ClientRect scales the widget's size, DevicePos takes a position to device pixels, ToWidget rounds a device rectangle outward to widget pixels, and the loop in paintEvent goes the other way and computes the device pixels under a widget rectangle. A further copy of this arithmetic in CopyToWindow would be one more place where the edge could be subtracted at the wrong moment. I prefer to gather it in one small class local to this file, PixelGrid, built from the ratio and the edge width, and to let all of these functions ask it.

PixelGrid needs no new member in QtWindowHost. It is two numbers, so each function constructs it from PixelRatio() and Edge() when it runs. A stored grid would have to be refreshed whenever the ratio or the edge changes, and a missed refresh would put pixels in the wrong place.

I keep changedInside_ in widget pixels instead of switching it to device pixels. The header describes CopyToWindow as taking rectangles of the widget, and that stays true. The cost is that an odd device rectangle is rounded outward to whole widget pixels, so a few unchanged pixels are copied too. They come from the surface, which is what the window should show there anyway, so the copy stays correct.

An example with a sunken edge of 2 at ratio 2: the changed rectangle {11, 7, 14, 9} becomes a widget rectangle of 2 by 2 pixels at (7, 5). The device pixels under it are columns 10 to 13 and rows 6 to 9 of the surface. If the widget sits at (30, 40) in its window, the client area begins at device pixel (64, 84) of the picture, so the copy starts at (74, 90). At ratio 1 the same input gives a 3 by 2 rectangle at (13, 9) in the widget, which is what the emplace_back call builds today.

I limit the copy to whole-number ratios. There every widget pixel is a square of whole device pixels, and the client area starts on a device pixel wherever the widget lies. At a ratio such as 1.5 the start can fall in the middle of a device pixel, and an outward-rounded rectangle can reach a pixel shared with a neighbouring widget. The painter resolves those cases today, so those ratios keep going through it. Whole() expresses the condition, and both Update and CopyToWindow test it, so a change of ratio between the two cannot let a bad copy through.

CopyToWindow must still either copy everything or nothing, because paintEvent falls back to the painter when it returns false. So all rectangles are checked before the first write. I shift the picture's bounds into the client area's device pixels and intersect them with the surface's bounds. A source rectangle inside that intersection is safe to read and safe to write. The picture's own devicePixelRatio() must also equal the widget's; if it does not, the painter takes over. The checks on the image format and on isDetached() stay as they are.

The painter loop can lose its special case for ratio 1. There the source equals the target shifted by the edge, and dividing by 1 and adding the edge gives the target back, so the general call draws the same rectangle. Intersecting with the surface removes nothing at ratio 1, because FitSurface has run at the top of paintEvent and the surface has the client area's size.

DevicePos needs care. At ratio 1 it rounds the position with toPoint(), while at other ratios it takes the floor after scaling. It would be tempting to merge the two, but a fractional mouse position would then land on another pixel at ratio 1. PixelGrid keeps both branches. ToWidget and ClientRect keep their rounding too; the density test calls ToWidget directly, so its results must not move.

I leave the presenter alone. Whether X11Presenter::Present expects its origin in native pixels on a scaled window still has to be checked, and the backing-store copy gives the saving in painted pixels without depending on it. The visible effect of this change is confined to how many pixels are written, so no caller of QtWindowHost has to do anything differently.

A test should run at ratio 2 with a sunken edge and a client that reports more than sixteen scattered rectangles, some with odd coordinates, and compare the window's picture with Surface() after Update. It should do the same at ratio 1 and at 1.5 to confirm that the painter and the copy agree. Painting a marker colour into the surface outside the reported rectangles would additionally show which path ran: with even coordinates at ratio 2, the marker must not reach the picture.

@@ -73,6 +73,63 @@
     return Qt::ArrowCursor;
 }
 
+// How the pixels of a widget and the device pixels of its client area lie on each other:
+// the client area starts `edge` pixels of the widget in from every side, and has `ratio`
+// device pixels per pixel of the widget.
+class PixelGrid {
+public:
+    PixelGrid(double ratio, int edge) : ratio_(ratio), edge_(edge) {}
+
+    // Whether each pixel of the widget is a square of whole device pixels, so that no
+    // device pixel straddles two of the widget's.
+    bool Whole() const { return ratio_ >= 1.0 && ratio_ == std::floor(ratio_); }
+
+    // The client area of a widget of the size, in device pixels.
+    gfx::Rect Client(const QSize& widget) const {
+        return {0, 0, std::max(gfx::ScalePixels(widget.width() - 2 * edge_, ratio_), 0),
+                std::max(gfx::ScalePixels(widget.height() - 2 * edge_, ratio_), 0)};
+    }
+    // The same in pixels of the widget.
+    QRect Inside(const QSize& widget) const {
+        return QRect(edge_, edge_, std::max(widget.width() - 2 * edge_, 0),
+                     std::max(widget.height() - 2 * edge_, 0));
+    }
+
+    // The device pixel at a position in the widget.
+    QPoint ToDevice(const QPointF& widgetPos) const {
+        if (ratio_ == 1.0)
+            return widgetPos.toPoint() - QPoint(edge_, edge_);
+        const QPointF p = (widgetPos - QPointF(edge_, edge_)) * ratio_;
+        // The device pixel under the pointer's hot spot.
+        return QPoint(Floor(p.x()), Floor(p.y()));
+    }
+    // The widget's pixels that cover a rectangle of device pixels, rounded outward.
+    QRect ToWidget(const gfx::Rect& r) const {
+        const QPoint from(Floor(r.Left / ratio_), Floor(r.Top / ratio_));
+        const QPoint to(Ceil(r.Right / ratio_), Ceil(r.Bottom / ratio_));
+        return QRect(from, to - QPoint(1, 1)).translated(edge_, edge_);
+    }
+    // The device pixels under a rectangle of the widget, rounded outward.
+    QRect Under(const QRect& r) const {
+        const QRect in = r.translated(-edge_, -edge_);
+        const QPoint from(Floor(in.left() * ratio_), Floor(in.top() * ratio_));
+        const QPoint to(Ceil((in.right() + 1) * ratio_), Ceil((in.bottom() + 1) * ratio_));
+        return QRect(from, to - QPoint(1, 1));
+    }
+    // Where exactly a rectangle of device pixels lies in the widget.
+    QRectF Over(const QRect& device) const {
+        return QRectF(device.left() / ratio_ + edge_, device.top() / ratio_ + edge_,
+                      device.width() / ratio_, device.height() / ratio_);
+    }
+
+private:
+    static int Floor(double v) { return static_cast<int>(std::floor(v)); }
+    static int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
+
+    double ratio_;
+    int edge_;
+};
+
 } // namespace
 
 QtWindowHost::QtWindowHost(QWidget* parent) : QFrame(parent) {
@@ -108,28 +165,15 @@
 }
 
 gfx::Rect QtWindowHost::ClientRect() const {
-    const int e = 2 * Edge();
-    const double ratio = PixelRatio();
-    return {0, 0, std::max(gfx::ScalePixels(width() - e, ratio), 0),
-            std::max(gfx::ScalePixels(height() - e, ratio), 0)};
+    return PixelGrid(PixelRatio(), Edge()).Client(size());
 }
 
 QPoint QtWindowHost::DevicePos(QPointF widgetPos) const {
-    if (PixelRatio() == 1.0)
-        return widgetPos.toPoint() - QPoint(Edge(), Edge());
-    const QPointF p = (widgetPos - QPointF(Edge(), Edge())) * PixelRatio();
-    // The device pixel under the pointer's hot spot.
-    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    return PixelGrid(PixelRatio(), Edge()).ToDevice(widgetPos);
 }
 
 QRect QtWindowHost::ToWidget(const gfx::Rect& r) const {
-    const double ratio = PixelRatio();
-    const int e = Edge();
-    const int left = static_cast<int>(std::floor(r.Left / ratio));
-    const int top = static_cast<int>(std::floor(r.Top / ratio));
-    const int right = static_cast<int>(std::ceil(r.Right / ratio));
-    const int bottom = static_cast<int>(std::ceil(r.Bottom / ratio));
-    return QRect(QPoint(left + e, top + e), QPoint(right + e - 1, bottom + e - 1));
+    return PixelGrid(PixelRatio(), Edge()).ToWidget(r);
 }
 
 void QtWindowHost::FitSurface() {
@@ -191,17 +235,15 @@
             ++puts_;
         } else if (!region.isEmpty()) {
             // Their bounds go to the window system as one; within them only the changed
-            // pixels need copying into the window's picture.
-            if (shown.size() < changed->size() && PixelRatio() == 1.0) {
+            // pixels need copying into the window's picture, rounded outward to whole
+            // pixels of the widget: what that adds the surface holds as well.
+            const PixelGrid grid(PixelRatio(), Edge());
+            if (shown.size() < changed->size() && grid.Whole()) {
                 asked_ = region;
-                const int e = Edge();
                 for (const gfx::Rect& r : *changed) {
                     const gfx::Rect cut = r.Normalized().Intersect(client);
                     if (!cut.IsEmpty())
-                        changedInside_.emplace_back(static_cast<int>(cut.Left) + e,
-                                                    static_cast<int>(cut.Top) + e,
-                                                    static_cast<int>(cut.Right - cut.Left),
-                                                    static_cast<int>(cut.Bottom - cut.Top));
+                        changedInside_.push_back(grid.ToWidget(cut));
                 }
             }
             repaint(region);
@@ -375,8 +417,8 @@
     if (presenter_)
         presenter_->Forget();
     QPainter painter(this);
-    const int e = Edge();
-    const QRect inside(e, e, std::max(width() - 2 * e, 0), std::max(height() - 2 * e, 0));
+    const PixelGrid grid(PixelRatio(), Edge());
+    const QRect inside = grid.Inside(size());
     if (sunken_ && !inside.contains(event->rect()))
         DrawEdge(painter);
     if (surface_.Empty())
@@ -385,7 +427,6 @@
     // each as the whole device pixels under it, one to one.
     const QImage image(reinterpret_cast<const uchar*>(surface_.Data()), surface_.Width(),
                        surface_.Height(), surface_.Width() * 4, QImage::Format_RGB32);
-    const double ratio = PixelRatio();
     const QRect all(0, 0, surface_.Width(), surface_.Height());
     // The repaint Update asked for, and nothing else: outside the client's changed
     // rectangles the window's picture holds the surface's pixels already.
@@ -396,26 +437,21 @@
     if (pictureStale_ && (QRegion(inside) - event->region()).isEmpty())
         pictureStale_ = false;
     for (const QRect& exposed : event->region()) {
-        const QRect target = (exposed & inside).translated(-e, -e);
+        const QRect target = exposed & inside;
         if (target.isEmpty())
             continue;
-        if (ratio == 1.0) {
-            painter.drawImage(target.translated(e, e), image, target);
-            continue;
-        }
-        const QPoint from(static_cast<int>(std::floor(target.left() * ratio)),
-                          static_cast<int>(std::floor(target.top() * ratio)));
-        const QPoint to(static_cast<int>(std::ceil((target.right() + 1) * ratio)),
-                        static_cast<int>(std::ceil((target.bottom() + 1) * ratio)));
-        const QRect source = QRect(from, to - QPoint(1, 1)) & all;
+        const QRect source = grid.Under(target) & all;
         if (!source.isEmpty())
-            painter.drawImage(QRectF(source.left() / ratio + e, source.top() / ratio + e,
-                                     source.width() / ratio, source.height() / ratio),
-                              image, QRectF(source));
+            painter.drawImage(grid.Over(source), image, QRectF(source));
     }
 }
 
 bool QtWindowHost::CopyToWindow(QPainter& painter, std::span<const QRect> rects) {
+    // On a screen of fractional density the client area may start within a device pixel,
+    // and share pixels with its neighbours: that is the painter's to settle.
+    const PixelGrid grid(PixelRatio(), Edge());
+    if (!grid.Whole())
+        return false;
     // Straight into the window's own picture when the painter paints there (not when the
     // widget is drawn into a pixmap of its own, say) and it is an image of whole pixels like
     // ours: hundreds of small copies through a painter would cost more than the pixels.
@@ -427,24 +463,29 @@
     auto* picture = static_cast<QImage*>(device);
     const QImage::Format format = picture->format();
     // Its pixels are its own, so that writing them does not copy them first.
-    if (!picture->isDetached() || picture->devicePixelRatio() != 1.0 ||
+    if (!picture->isDetached() || picture->devicePixelRatio() != PixelRatio() ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
          format != QImage::Format_ARGB32_Premultiplied))
         return false;
-    const QPoint offset = mapTo(window(), QPoint(0, 0));
-    const int e = Edge();
-    const QRect inPicture = picture->rect();
+    // The picture's pixel where the client area starts: a whole one, as the ratio is.
+    const QPoint origin = mapTo(window(), QPoint(Edge(), Edge())) * PixelRatio();
+    // The client area's device pixels that both the surface and the picture have.
+    const QRect common = picture->rect().translated(-origin) &
+                         QRect(0, 0, surface_.Width(), surface_.Height());
+    // All are looked at before the first is copied: it is every one of them or none.
     for (const QRect& r : rects) {
-        if (!inPicture.contains(r.translated(offset)) ||
-            !QRect(0, 0, surface_.Width(), surface_.Height()).contains(r.translated(-e, -e)))
+        if (!common.contains(grid.Under(r)))
             return false;
     }
     auto* bits = reinterpret_cast<uint32_t*>(picture->bits());
     const qsizetype stride = picture->bytesPerLine() / 4;
-    for (const QRect& r : rects)
-        CopyOpaqueRect(bits + (r.top() + offset.y()) * stride + r.left() + offset.x(), stride,
-                       surface_.Row(r.top() - e) + (r.left() - e), surface_.Width(), r.width(),
-                       r.height());
+    for (const QRect& r : rects) {
+        const QRect from = grid.Under(r);
+        const QPoint to = from.topLeft() + origin;
+        CopyOpaqueRect(bits + to.y() * stride + to.x(), stride,
+                       surface_.Row(from.top()) + from.left(), surface_.Width(), from.width(),
+                       from.height());
+    }
     return true;
 }
 
